The GIF decoding benchmark measures a single kind of animation: every frame fills the canvas, is opaque and stays in place. Many real animations instead draw small, partly transparent frames over a picture and take each one away before the next. Transparency, partial rectangles and restoring the covered pixels are the reader's main compositing work, and a regression there would go unseen today. Please measure such an animation too, both as frames alone and as composited frames, with the same counters. The two existing benchmarks must keep their names and their input, so that their numbers stay comparable.

The benchmark compares two costs: decoding the frames' pixels alone, and getting composited frames out of `GifReader`. Both run on the same generated bytes. In those bytes each of the 100 frames has the graphic control block `DISPOSE_DO_NOT` with `NO_TRANSPARENT_COLOR`, and an image descriptor at 0, 0 with size `kSide` by `kSide`.

That input is the easiest one a compositor can get. Each frame replaces the whole 480x480 canvas, so nothing of the earlier frames shows through, and there is nothing to take away before the next frame. The reader is documented to touch only a frame's rectangle, to keep what a frame covered when it has to be restored, and to check whether a frame can paint every canvas pixel. This animation probably always takes the covering route, so the other work is not measured.

What is missing is therefore an input, not a new way of measuring. I want a second animation whose frames are small, have transparent pixels and ask for `DISPOSE_PREVIOUS`. Both existing measurements should then run on it. The ratio between composited frames and frames alone then says something about blending and restoring, which the present pair cannot show.

I considered writing a second generator next to the first. It would repeat the colour map, the screen descriptor, the noise and the line loop, and the two could drift apart. The per-frame settings are the only real difference, so I prefer one generator that chooses rectangle, disposal and transparent index for each frame.

The generated bytes sit in a function-local static, so a run-time parameter would need a separate static for each kind and a choice between them. A template parameter of type `FrameKind` fits better: each instantiation of `animation` has its own static, built on first use, and the lambda can read the parameter without capturing anything. `decodeFramesAlone` and `decodeComposited` take the same parameter. They can still be passed to `peakMebibytes` as plain functions that take no arguments.

Benchmark arguments registered through the library would be shorter, but they become part of the reported name. Anyone who filters on `BM_GifDecodeFramesAlone` or compares with stored results would then see different names. I keep the two existing functions as thin wrappers around shared templates and add `BM_GifDecodePatchesAlone` and `BM_GifReaderPatches` as two more wrappers. The unit and the real-time setting are the same for all four.

The first frame needs care. If it were a patch too, the patches would lie on an empty canvas and their holes would show nothing. A large canvas with very little data behind it might also be refused, because the scanner rejects canvases out of proportion to the file. So frame 0 fills the canvas in both animations and stays in place, and the patches start at frame 1.

The patches must stay inside the canvas, because clipping would quietly change the amount of work. With a side of 120 and a step of 3 pixels right and 2 pixels down per frame, frame 99 starts at 297, 198 and ends at 417, 318, well inside 480. Frame 10 shows the difference. Today it covers 0, 0 to 480, 480 and is left in place. In the patch animation it covers 30, 20 to 150, 140, and the pixels below it are to be restored before frame 11.

The transparent pixels come from a grid of 8-pixel squares in which about one square in four is a hole. In frame 10 the pixel at x 0, y 0 of the patch falls in a hole and gets index 255. The pixel at x 8, y 0 gets (8 + 30) / 6 + 0, which is 6, unless the noise flips it with 0x55. A full-canvas frame 10 computes the same 6 for its own x 8, y 0, both now and afterwards. Pattern values inside a patch reach at most 69 + 11, or 80, and the flip with 0x55 keeps them below 128. Index 255 therefore occurs in a patch only where a hole is intended.

For the full-canvas kind nothing may change, since old and new numbers should be comparable. There `patch` is false for every frame, so the side is 480, the offsets are 0, the control block has the same four values and no pixel is a hole. The noise generator still advances once per pixel in the same order. The bytes given to giflib are the same, and so is the work that the two existing benchmarks time.

The peak figures need a little interpretation for the patches. The canvas is still 480 * 480 * 4 bytes, or 921600, and frame 0 still needs a full set of indices. Restoring a patch should need about 120 * 120 * 4 bytes more, or 57600, a sixteenth of the canvas. I mention that extra memory in the opening comment, because the claim of one canvas plus one frame would otherwise be slightly wrong for this input. The `file_MiB` counter has to read the size of the animation being measured, so it follows the template parameter too.

There is no unit test to add here, as the benchmark is its own check. `valueOrFixme` aborts when the scan, the reader or a frame fails, so a patch animation that fails in any of these would stop the run instead of giving a false number. When it is first run, I would check that all four names appear, that `frames` reads 100 for each, and that the peak of the patch reader stays near one canvas plus one full frame plus the file. Whether the restored pixels are correct is a question for the reader's own tests, not for this benchmark.

@@ -1,6 +1,7 @@
-// Decoding a 100-frame 480x480 GIF: the frames' pixels alone (LZW and palette) against GifReader's composited
-// frames, each with its peak memory. The reader should cost little more than the frames alone and hold one
-// canvas plus one frame, however many frames it has shown.
+// Decoding 100-frame 480x480 GIFs: the frames' pixels alone (LZW and palette) against GifReader's composited
+// frames, each with its peak memory. One GIF's frames fill the canvas; the other's, after the first, are small
+// patches with holes, each taken away before the next. The reader should cost little more than the frames alone
+// and hold one canvas plus one frame (and the pixels a patch covers), however many frames it has shown.
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cerrno>
@@ -18,6 +19,14 @@
 
 constexpr int kFrameCount = 100;
 constexpr int kSide = 480;
+constexpr int kPatchSide = 120;
+constexpr int kHoleSide = 8;
+constexpr int kTransparentIndex = 255;
+
+enum class FrameKind {
+    Full, // opaque, over the whole canvas, left in place
+    Patch, // small and partly transparent, what it covered restored afterwards
+};
 
 int writeToVector(GifFileType* gif, const GifByteType* data, int length)
 {
@@ -26,8 +35,8 @@
     return length;
 }
 
-// Full-canvas frames of a moving pattern with some noise, so the LZW data is neither trivial nor random.
-const std::vector<uint8_t>& animation()
+// Frames of a moving pattern with some noise, so the LZW data is neither trivial nor random.
+template<FrameKind kind> const std::vector<uint8_t>& animation()
 {
     static const std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> out;
@@ -42,18 +51,26 @@
         std::vector<GifPixelType> line(kSide);
         uint32_t noise = 12345;
         for (int frame = 0; frame < kFrameCount; ++frame) {
-            GraphicsControlBlock control { DISPOSE_DO_NOT, false, 4, NO_TRANSPARENT_COLOR };
+            // The first frame fills the canvas in either kind, so that patches have a picture to lie on.
+            bool patch = kind == FrameKind::Patch && frame > 0;
+            int side = patch ? kPatchSide : kSide;
+            int left = patch ? frame * 3 : 0;
+            int top = patch ? frame * 2 : 0;
+            GraphicsControlBlock control { patch ? DISPOSE_PREVIOUS : DISPOSE_DO_NOT, false, 4,
+                patch ? kTransparentIndex : NO_TRANSPARENT_COLOR };
             GifByteType extension[4];
             EGifGCBToExtension(&control, extension);
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-            EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr);
-            for (int y = 0; y < kSide; ++y) {
-                for (int x = 0; x < kSide; ++x) {
+            EGifPutImageDesc(gif, left, top, side, side, false, nullptr);
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
                     noise = noise * 1103515245u + 12345u;
                     int value = ((x + frame * 3) / 6 + (y / 10)) & 255;
                     line[x] = GifPixelType((noise >> 28) == 0 ? (value ^ 0x55) : value);
+                    if (patch && (x / kHoleSide + y / kHoleSide) % 4 == 0)
+                        line[x] = GifPixelType(kTransparentIndex);
                 }
-                EGifPutLine(gif, line.data(), kSide);
+                EGifPutLine(gif, line.data(), side);
             }
         }
         EGifCloseFile(gif, &error);
@@ -95,44 +112,66 @@
     return double(s_peakBytes.load()) / (1024.0 * 1024.0);
 }
 
-void decodeFramesAlone()
-{
-    const std::vector<uint8_t>& bytes = animation();
+template<FrameKind kind> void decodeFramesAlone()
+{
+    const std::vector<uint8_t>& bytes = animation<kind>();
     gfx::GifStructure structure = gfx::GifStream::scan(bytes).valueOrFixme();
     for (const gfx::GifFrameRecord& record : structure.frames)
         benchmark::DoNotOptimize(
             gfx::GifStream::decodeFrame(bytes, record, structure.canvasSize).valueOrFixme().indices.data());
 }
 
-void decodeComposited()
-{
-    auto reader = gfx::GifReader::create(animation()).valueOrFixme();
+template<FrameKind kind> void decodeComposited()
+{
+    auto reader = gfx::GifReader::create(animation<kind>()).valueOrFixme();
     for (size_t i = 0; i < reader->frameCount(); ++i)
         benchmark::DoNotOptimize(reader->frameAt(i).valueOrFixme().get());
 }
 
+template<FrameKind kind> void measureFramesAlone(benchmark::State& state)
+{
+    animation<kind>();
+    for (auto _ : state)
+        decodeFramesAlone<kind>();
+    state.counters["frames"] = kFrameCount;
+    state.counters["peak_MiB"] = peakMebibytes(decodeFramesAlone<kind>);
+}
+
 void BM_GifDecodeFramesAlone(benchmark::State& state)
 {
-    animation();
+    measureFramesAlone<FrameKind::Full>(state);
+}
+BENCHMARK(BM_GifDecodeFramesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GifDecodePatchesAlone(benchmark::State& state)
+{
+    measureFramesAlone<FrameKind::Patch>(state);
+}
+BENCHMARK(BM_GifDecodePatchesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template<FrameKind kind> void measureComposited(benchmark::State& state)
+{
+    animation<kind>();
     for (auto _ : state)
-        decodeFramesAlone();
+        decodeComposited<kind>();
     state.counters["frames"] = kFrameCount;
-    state.counters["peak_MiB"] = peakMebibytes(decodeFramesAlone);
-}
-BENCHMARK(BM_GifDecodeFramesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["peak_MiB"] = peakMebibytes(decodeComposited<kind>);
+    // The reader keeps its own copy of the file, which the peak includes.
+    state.counters["file_MiB"] = double(animation<kind>().size()) / (1024.0 * 1024.0);
+    state.counters["canvas_MiB"] = kSide * kSide * 4 / (1024.0 * 1024.0);
+}
 
 void BM_GifReaderComposited(benchmark::State& state)
 {
-    animation();
-    for (auto _ : state)
-        decodeComposited();
-    state.counters["frames"] = kFrameCount;
-    state.counters["peak_MiB"] = peakMebibytes(decodeComposited);
-    // The reader keeps its own copy of the file, which the peak includes.
-    state.counters["file_MiB"] = double(animation().size()) / (1024.0 * 1024.0);
-    state.counters["canvas_MiB"] = kSide * kSide * 4 / (1024.0 * 1024.0);
+    measureComposited<FrameKind::Full>(state);
 }
 BENCHMARK(BM_GifReaderComposited)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GifReaderPatches(benchmark::State& state)
+{
+    measureComposited<FrameKind::Patch>(state);
+}
+BENCHMARK(BM_GifReaderPatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
